Each glyph drawing function is tied to the target image and the scale, although its shapes are laid out on a fixed 16 × 16 grid. Every shape scans the whole image by itself, so pixels where shapes overlap are written several times just to be covered again. Describe the door, the arrows and the question mark independently of image and scale, and paint each glyph in a single pass that writes a pixel at most once. The glyphs must keep exactly the pixels they have today, and Glyph must return a null image in the same cases.

Tuer, Pfeile and Fragezeichen each take a TBild and a scale s, and do nothing with either except hand them on to Male. The shapes themselves are given in grid units, so a drawing does not depend on the scale at all. The signatures say otherwise, and every line of a drawing repeats bild and s before it gets to the shape and the colour that matter.

Male takes one shape and one colour, walks the whole image, and sets every pixel whose centre lies inside the shape. Covering therefore comes from overwriting: a later call to Male replaces what an earlier one wrote. For the door at scale 2 that means five walks over 32 × 32 pixels, so 5120 calls through std::function, whatever the overlap is. The cost is small in absolute terms. The real drawback is that the order of the layers exists only as a sequence of side effects on an image.

I want a drawing to be a value: a list of layers, bottom first, each with a shape and its colour. I call the layer Lage and the list Zeichnung, in keeping with the names around them. The drawing functions then take no arguments and return a Zeichnung, and Male becomes the only helper beneath Glyph that knows about pixels and scale.

With the whole list in hand, Male can walk the image once. For each pixel it computes the centre in grid units and looks through the list from the last layer to the first. The first layer that contains the centre is the topmost one, and its colour is the one that survives the overwriting today. If no layer contains the centre, the pixel is left alone and keeps the transparent value from Fill(0).

Take bkClose at scale 1 and the pixel at x 3, y 8, whose centre is (3.5, 8.5). Under the present lines the frame and the opening miss it, because they start at 6 and 7. The leaf's edge then writes 0xFF6B4219, the leaf writes 0xFFC8843C over it, and the handle, which spans 2.75 to 4 across and 8 to 10 down, writes 0xFFF0D040. Under the new lines the handle is asked first, contains the centre, and the pixel gets 0xFFF0D040 in one write.

The pixel at x 10, y 5 shows a search that goes deeper. Its centre (10.5, 5.5) lies in both the frame and the opening, so today it gets 0xFF6B4219 and then 0xFF202020. In the new search the handle, the leaf and the leaf's edge miss, the opening matches, and the result is again 0xFF202020, with the frame never asked. The pixel at x 0, y 0 lies in no layer of the door, and stays 0 both before and after.

The centre must be computed with the same expression as now, (x + 0.5) / scale and likewise for y. The comparisons in the shapes are exact, and a differently rounded centre could move a pixel on an arc's rim across the boundary. I keep the expression as it stands and only give its result a name, so each shape receives the same coordinates it receives today.

The arrow heads need some care. Pfeile cuts the triangle kopf with the disc rund in a lambda that captures both by reference. That is safe today, because Male calls the lambda before the loop body ends. Once the shape is stored in a list that outlives the loop, those references would dangle. A small helper, Schnitt, takes two shapes by value, moves them into its closure and returns their intersection as a Form, so the stored layer owns everything it needs.

I considered leaving the drawings as they are and wrapping bild and s in a small painter object. That would shorten the calls, but the drawings would still depend on an image, and each shape would still need its own pass. I also considered replacing std::function with templates to make the calls cheaper. A list of shapes of different kinds needs a common type, though, and Form already is that type, so I keep it.

Glyph itself gets simpler. At present bkCustom appears both in the early return and as an empty case in the switch. I move the choice into a function Figur that maps a kind to its drawing and returns an empty one for bkCustom. Glyph then checks the scale, asks for the drawing, and returns a null image if it has no layers. The switch still names all four kinds without a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

The order of the two checks has no visible effect, since both lead to the same null TBild. I check the scale first, so that no drawing is built for a scale that is refused. The image is still created as Argb32 with 16 * scale pixels on each side and cleared with Fill(0) before painting. That clearing has to stay, because a new TBild is opaque black until painted and Male skips uncovered pixels.

The callers need nothing new. The Qt backend passes a kind and a scale, the web backend always asks for scale 2, and both receive the same image through the same signature. The existing tests expect null for the scales 0 and 3 and for bkCustom at both sizes, and those conditions are unchanged. Building the list copies a few std::function objects, since a braced list is copied into the vector, but that happens once per layer and not per pixel.

The reversed search is the point where a mistake would hide. Searching from the front would show the bottom layer: the door's opening would take the frame's colour, and the question mark would vanish behind its blue disc, because the disc contains every white shape. A test should therefore check pixels where layers overlap, such as the two door pixels above, and for bkHelp at scale 1 the pixel at x 8, y 12. Its centre (8.5, 12.5) lies in the disc and in the dot, and it must be white.

For the arrows the order of layers cannot matter, as both arcs and both heads use the same green. What a test should pin down there is that the heads are still cut by the disc, and that both arrows are present, one starting at 180 degrees and one at 0. On the include side, the search uses std::find_if, so algorithm comes in, and I include utility and vector directly, because std::move and std::vector are now used in more places here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Glyphen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,31 @@
 
 using Form = std::function<bool(Punkt)>;
 
+// One shape of a glyph with its colour.
+struct Lage {
+    Form form;
+    TColor farbe;
+};
+
+// A whole glyph in grid units, the bottom layer first; it knows nothing of images and scales.
+using Zeichnung = std::vector<Lage>;
+
 constexpr std::uint32_t Deckend(TColor c) {
     return 0xFF000000u | c;
 }
 
-void Male(TBild& bild, int scale, const Form& form, TColor farbe) {
-    for (int y = 0; y < bild.Height(); ++y)
-        for (int x = 0; x < bild.Width(); ++x)
-            if (form({(x + 0.5) / scale, (y + 0.5) / scale}))
-                bild.SetPixel(x, y, Deckend(farbe));
+// Gives each pixel the colour of the topmost layer at its centre; pixels outside all layers stay as
+// they are.
+void Male(TBild& bild, int scale, const Zeichnung& zeichnung) {
+    for (int y = 0; y < bild.Height(); ++y) {
+        for (int x = 0; x < bild.Width(); ++x) {
+            const Punkt mitte{(x + 0.5) / scale, (y + 0.5) / scale};
+            const auto oberste = std::find_if(zeichnung.rbegin(), zeichnung.rend(),
+                                              [&](const Lage& lage) { return lage.form(mitte); });
+            if (oberste != zeichnung.rend())
+                bild.SetPixel(x, y, Deckend(oberste->farbe));
+        }
+    }
 }
 
 Form Rechteck(double links, double oben, double rechts, double unten) {
@@ -75,75 +94,89 @@
     };
 }
 
+// What lies inside both shapes. It owns them, so it may outlive the place where it is made.
+Form Schnitt(Form a, Form b) {
+    return [a = std::move(a), b = std::move(b)](Punkt p) { return a(p) && b(p); };
+}
+
 Punkt AufKreis(Punkt c, double r, double grad) {
     const double w = grad * std::numbers::pi / 180.0;
     return {c.x + r * std::cos(w), c.y + r * std::sin(w)};
 }
 
 // A door frame with the dark opening behind it and the leaf swung open towards the viewer.
-void Tuer(TBild& bild, int s) {
+Zeichnung Tuer() {
     constexpr TColor rahmen = 0x6B4219;
     constexpr TColor oeffnung = 0x202020;
     constexpr TColor blatt = 0xC8843C;
     constexpr TColor kante = 0x6B4219;
     constexpr TColor griff = 0xF0D040;
-    Male(bild, s, Rechteck(6, 1, 15, 16), rahmen);
-    Male(bild, s, Rechteck(7, 2, 14, 16), oeffnung);
-    // The free edge is nearer the viewer and so taller than the hinge edge.
-    Male(bild, s, Vieleck({{7.5, 2}, {7.5, 16}, {1, 16}, {1, 0}}), kante);
-    Male(bild, s, Vieleck({{6.5, 3}, {6.5, 15}, {2, 15}, {2, 1.5}}), blatt);
-    Male(bild, s, Rechteck(2.75, 8, 4, 10), griff);
+    return {
+        {Rechteck(6, 1, 15, 16), rahmen},
+        {Rechteck(7, 2, 14, 16), oeffnung},
+        // The free edge is nearer the viewer and so taller than the hinge edge.
+        {Vieleck({{7.5, 2}, {7.5, 16}, {1, 16}, {1, 0}}), kante},
+        {Vieleck({{6.5, 3}, {6.5, 15}, {2, 15}, {2, 1.5}}), blatt},
+        {Rechteck(2.75, 8, 4, 10), griff},
+    };
 }
 
 // Two arrows chasing each other clockwise round a circle.
-void Pfeile(TBild& bild, int s) {
+Zeichnung Pfeile() {
     constexpr TColor gruen = 0x108010;
     const Punkt c{8, 8};
     constexpr double mitte = 5.0;
+    Zeichnung zeichnung;
     for (const double start : {180.0, 0.0}) {
         const double ende = start + 115.0;
-        Male(bild, s, Bogen(c, mitte - 1.0, mitte + 1.0, start, ende), gruen);
+        zeichnung.push_back({Bogen(c, mitte - 1.0, mitte + 1.0, start, ende), gruen});
         const Punkt innen = AufKreis(c, mitte - 2.6, ende);
         const Punkt aussen = AufKreis(c, mitte + 2.6, ende);
         const Punkt spitze = AufKreis(c, mitte, ende + 45.0);
         // Cut round, so the head's outer corner ends in no thin sliver.
-        const Form kopf = Vieleck({innen, aussen, spitze});
-        const Form rund = Scheibe(c, mitte + 2.2);
-        Male(
-            bild, s, [&](Punkt p) { return kopf(p) && rund(p); }, gruen);
+        zeichnung.push_back({Schnitt(Vieleck({innen, aussen, spitze}), Scheibe(c, mitte + 2.2)), gruen});
     }
+    return zeichnung;
 }
 
 // A white question mark on a blue disc.
-void Fragezeichen(TBild& bild, int s) {
+Zeichnung Fragezeichen() {
     constexpr TColor blau = 0x1F5FBF;
-    Male(bild, s, Scheibe({8, 8}, 8), blau);
-    // The hook: an arc round the top, then the stem down from its end.
-    Male(bild, s, Bogen({8, 5.75}, 1.3, 3.3, 160.0, 55.0), clWhite);
-    Male(bild, s, Vieleck({{8.9, 7.2}, {10.1, 8.1}, {9.2, 9.6}, {7.0, 9.6}, {7.0, 8.6}}), clWhite);
-    Male(bild, s, Rechteck(7, 9.5, 9, 11), clWhite);
-    Male(bild, s, Rechteck(7, 12, 9, 14), clWhite);
+    return {
+        {Scheibe({8, 8}, 8), blau},
+        // The hook: an arc round the top, then the stem down from its end.
+        {Bogen({8, 5.75}, 1.3, 3.3, 160.0, 55.0), clWhite},
+        {Vieleck({{8.9, 7.2}, {10.1, 8.1}, {9.2, 9.6}, {7.0, 9.6}, {7.0, 8.6}}), clWhite},
+        {Rechteck(7, 9.5, 9, 11), clWhite},
+        {Rechteck(7, 12, 9, 14), clWhite},
+    };
+}
+
+// The drawing of a button kind; without layers for bkCustom, which has no glyph.
+Zeichnung Figur(TBitBtnKind kind) {
+    switch (kind) {
+    case bkClose:
+        return Tuer();
+    case bkRetry:
+        return Pfeile();
+    case bkHelp:
+        return Fragezeichen();
+    case bkCustom:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 TBild Glyph(TBitBtnKind kind, int scale) {
-    if (kind == bkCustom || (scale != 1 && scale != 2))
+    if (scale != 1 && scale != 2)
+        return {};
+    const Zeichnung zeichnung = Figur(kind);
+    if (zeichnung.empty())
         return {};
     TBild bild(16 * scale, 16 * scale, TPixelformat::Argb32);
     bild.Fill(0);
-    switch (kind) {
-    case bkClose:
-        Tuer(bild, scale);
-        break;
-    case bkRetry:
-        Pfeile(bild, scale);
-        break;
-    case bkHelp:
-        Fragezeichen(bild, scale);
-        break;
-    case bkCustom:
-        break;
-    }
+    Male(bild, scale, zeichnung);
     return bild;
 }
